When the server has fewer than three configurations to offer, a vote lists the same configuration under more than one option. The tally treats those options as rivals, so players who want the same configuration split their votes and can lose to one that fewer of them chose. Votes for options that name the same configuration should count together, and the configuration with the most votes should win. On a tie, the configuration listed first among the options wins. Votes over three different configurations, and votes nobody takes part in, must come out as they do today.

Tally keeps one counter per option position. Each voter who has not left and whose vote is below 3 adds one to counts[slot.vote], and the loop then picks the position with the highest counter and returns the configuration stored there. This is correct as long as the three entries of options are different configurations, but nothing in Tally checks whether two of them are equal.

They can be equal, because ChooseOptions fills the array with offered[order[i] % offered.size()]. With two configurations offered, the modulo makes one of them appear twice, and the comment there already gives a, b, a as a result. With one offered, all three options are that configuration, and with none they are all 0. Repeats are therefore a normal product of a short list, and the mistake lies in how their votes are counted.

Take options {4, 7, 4} with two votes for option 0, three for option 1 and two for option 2. The present counters are {2, 3, 2}, so option 1 has the strict maximum and Tally returns 7, although four players chose configuration 4 and only three chose 7. With votes pooled by configuration the counters become {4, 3, 0}, and Tally returns 4. The position of the repeat does not matter: options {7, 4, 4} with counters {3, 2, 2} give 7 today and become {3, 4, 0}, which gives 4.

I put the pooling in the counting step. A small helper finds the first option that names the same configuration as the one voted for, and the vote goes to that position. Its search starts at option 0 and stops at the voted option at the latest, because that entry equals itself, so it needs no separate bound. A vote of 3 or more is still rejected before the search, so the helper never indexes past the array. The counting moves into a helper of its own, so Tally reads as counting followed by choosing.

Not offering repeats at all would be another way, but it does not fit this code. Options is a fixed array of three, and VotingOptionsMessage carries exactly three names, so a shorter vote would change what travels to the clients. Filtering inside ChooseOptions would also need a marker for an unused option, which every reader of the array would have to understand. Pooling in Tally leaves the options, the seed's progress and the messages as they are, and only the decision changes. ServerNetwork stores the returned index as chosenOption and sends that configuration's key, so it needs no change.

The selection loop can stay as it is. A later repeat always has a counter of zero, and the comparison is strictly greater than best, so a repeat is never picked over the first option with the same configuration. Ties still go to the earlier position, but they are now ties between configurations. With options {4, 7, 4} and individual votes of 1, 2 and 1, configurations 4 and 7 both have two votes, and 4 wins because it is listed first. Today 7 wins that vote. This is a visible difference, and it follows from the same rule.

The other cases keep their results. If the three entries are different, each option is its own first match and the counters are the same as now, so counts {2, 2, 1} still choose options[0]. If nobody casts a valid vote, all counters are zero and previous is returned. If all three options are the same configuration, any valid vote leads to it, as it does today. Removed slots are skipped by the same condition.

Tests should pin the {4, 7, 4} vote with 2, 3 and 2 votes returning 4, the same split with the repeat in the last two positions, and the pooled tie going to the first configuration. A case with repeated options and no valid votes should return previous, and the existing expectations over {7, 8, 9} should hold without changes. If a client screen shows a running count per option, it would still show the split numbers, so that probably deserves a separate check. The comments in this file that describe the tally and the repeated options also need to state the pooling.

@@ -1,8 +1,10 @@
 /*
  * Picks what a vote offers and what it decides, from the context's registry and the callers'
  * player slots. OfferedConfigurations keeps the configurations a vote may offer, ChooseOptions
- * draws three of those indices, and Tally turns the players' votes back into one of them. The only
- * value carried from vote to vote is the caller's seed, which each ChooseOptions call moves on.
+ * draws three of those indices, and Tally turns the players' votes back into one of them. With fewer
+ * than three to offer, options repeat a configuration, and Tally counts the votes of such options
+ * together. The only value carried from vote to vote is the caller's seed, which each ChooseOptions
+ * call moves on.
  */
 #include "Source/Network/Vote.h"
 
@@ -19,6 +21,32 @@
 
 namespace Vote
 {
+
+namespace
+{
+
+// The first option that names the same configuration as the given one, which must be below 3: the
+// option itself unless an earlier one repeats it.
+uint32_t FirstOptionAlike(const Options& options, uint32_t option)
+{
+    uint32_t first = 0;
+    while (options[first] != options[option])
+        ++first;
+    return first;
+}
+
+// The votes for each configuration offered, counted at the first option that names it; a later option
+// that repeats it has a count of zero. Players who left and votes for no option are not counted.
+std::array<uint32_t, 3> CountVotes(std::span<const RemotePlayerSlot> voters, const Options& options)
+{
+    std::array<uint32_t, 3> counts{};
+    for (const RemotePlayerSlot& slot : voters)
+        if (!slot.removed && slot.vote < 3)
+            ++counts[FirstOptionAlike(options, slot.vote)];
+    return counts;
+}
+
+} // namespace
 
 std::string_view ConfigurationKey(const GameContext& context, uint32_t index)
 {
@@ -69,6 +97,8 @@
     // and {2, 1, 0} gives a, b, a.
     if (random() % 3 == 2)
         order = {2, 1, 0};
+    // With fewer than three offered, options repeat a configuration. Players may vote for any of the
+    // repeats: Tally counts their votes together.
     Options options{};
     for (uint32_t i = 0; i < 3; ++i)
         options[i] = offered.empty() ? 0 : offered[order[i] % offered.size()];
@@ -77,13 +107,12 @@
 
 uint32_t Tally(std::span<const RemotePlayerSlot> voters, const Options& options, uint32_t previous)
 {
-    std::array<uint32_t, 3> counts{};
-    for (const RemotePlayerSlot& slot : voters)
-        if (!slot.removed && slot.vote < 3)
-            ++counts[slot.vote];
+    // Counted by configuration, so that a repeated one does not split its votes: with options {a, b, a},
+    // two, three and two votes count as {4, 3, 0} and choose a.
+    const std::array<uint32_t, 3> counts = CountVotes(voters, options);
     uint32_t best = 0;
     uint32_t chosen = previous;
-    // Strictly greater, so the earlier of tied options wins and all-zero counts keep previous:
+    // Strictly greater, so the earlier of tied configurations wins and all-zero counts keep previous:
     // counts {2, 2, 1} choose options[0].
     for (uint32_t i = 0; i < 3; ++i)
         if (counts[i] > best)
